The home view benchmark always measures the same thing: redraws at 1,000 and 10,000 nodes over 40 rounds, then latency fills of 200 and 1,000 nodes. Anyone working on one of these costs has to sit through the other, or rebuild to try another list size.

Let the command line choose. `--redraw` and `--fill` take comma-separated node counts, and giving either one runs only what is named. `--rounds` sets the number of redraws per mean. Bad values and stray arguments should be refused before any measuring. A redraw figure taken without the latencies filled should say so. A run without arguments keeps today's sizes.

The sizes are literals in `main`. One loop goes over `{1000, 10000}` and calls `benchRedraw(count)`, the other goes over `{200, 1000}` and calls `benchLatencyFill(count)`. The number of redraws is a literal too, `const int rounds = 40` inside `benchRedraw`. `argc` and `argv` go to `QApplication` and have no influence on any of these values.

That is awkward for the work this program supports. Someone tuning the drawing code wants the redraw figure again and again, and perhaps at 3,000 nodes, where a curve between the two fixed points becomes interesting. Someone tuning the latency tests wants only the fill. Both currently get the full sequence, and any argument they try is silently ignored, which is worse than an error because the output looks like an answer to what they asked.

I want three options: `--redraw` and `--fill`, each with a list of node counts, and `--rounds` for the redraws behind one mean. The first two names follow the words the header comment already uses for the two measurements, so the link between option and result is easy to see.

The main design question is what happens to the part that is not named. I could keep its usual sizes and add a separate switch to skip it, but then the most common wish, to run just one part, needs two options. Instead, as soon as either list is given, both default lists are cleared and only the named ones are filled. With neither given, the defaults stand. The cost is that running one part at its usual sizes means typing them, which is short enough.

The defaults move into a small struct, `BenchOptions`, with `{1000, 10000}`, `{200, 1000}` and 40 as its member initialisers. A run without arguments therefore goes through the same loops with the same values and in the same order as today. The help text for `--rounds` takes its number from that struct, so it cannot drift from the real default.

For the parsing I use `QCommandLineParser`. The program already creates a `QApplication`, and the parser brings `--help` and the refusal of unknown options with it. Its `process` call ends the process in both cases. It has to come after the application object exists, so I read the options directly after that object is constructed and before the credential store is set up. A refused command line thus costs nothing but the start of Qt.

The parser does not object to positional arguments by itself. A call such as `home_view_bench 500` would pass through and run the full default sequence, which is exactly the silent behaviour I want to remove. I check `positionalArguments()` and refuse the first one by name.

Counts have to be whole numbers from 1 up. Zero is no useful size here: the redraw benchmark waits until `nodeLatency()` is not empty, and with no nodes that condition probably never holds, so the run would sit out its 60,000 ms limit and then time an empty page. Rounds have the same lower bound for a plainer reason, since the mean is `cpu / rounds`. One helper, `positiveNumber`, serves both and returns no value for text that `toInt` rejects, including numbers too large for an `int`.

The comma separator has a trap, because the header comment itself writes sizes as 1,000 and 10,000. Take `--redraw 10,000`. Today it is ignored and the usual four measurements run. With the new code it splits into `10` and `000`, the second reads as 0, and the run stops with a message and exit status 1. A value like `1,200` would still read as the two sizes 1 and 200, so the usage comment says that the counts are written without thousands separators.

A normal example is `--redraw 3000 --rounds 200`. Under the present lines the program measures redraws at 1000 and 10000 nodes over 40 rounds each and then fills 200 and 1000 nodes. Under the new lines `redrawCounts` is `{3000}`, `fillCounts` is empty and `rounds` is 200, so there is one redraw measurement and the second loop has nothing to do. The `ScaledTime` object of that second block is still created and destroyed, which is harmless and keeps `main` in its present shape.

Two combinations need a decision. If a list option is given twice, `value()` would keep only the last one, so I join all of `values()` with commas and every size given is run, in order. If `--rounds` comes with `--fill` alone, there is no redraw to repeat. I refuse that instead of ignoring the number, for the same reason as the stray argument.

Opening up the sizes also touches an assumption in `benchRedraw`. It waits up to 60,000 ms for the latencies to be filled and discards the result of `waitUntil`. At two fixed sizes that is tolerable, because the author knows whether they fit. At a size picked by the user the limit may pass, and the redraws would then be timed on a page in a different state, with nothing in the output to tell. I keep the result in `filled` and append a remark to the printed line when it is false. When the wait succeeds the suffix is empty and the line reads as it does now.

`benchRedraw` takes the number of rounds as a second parameter and the local constant goes away. The loop, the mean and the printed count already use the name `rounds`, so they need no other adjustment. `benchLatencyFill` keeps its signature, because only its argument comes from a different place.

There is no automated test to extend here, so the checks are runs by hand. No arguments should give two redraw lines with "mean of 40" and two fill lines. `--fill 50` should give a single fill line, and `--redraw 500 --redraw 700` two redraw lines in that order. `--redraw 0`, `--redraw 5,`, `--rounds x`, `--fill 50 --rounds 10` and a bare `500` should each print one reason on the error output and return 1 without measuring anything.

@@ -5,7 +5,15 @@
 // The panel is a loopback stand-in as well; starting the core is scripted. Run it with
 // `ulimit -n 1024` to see the fill stay within the file limit.
 //
-//     build/bin/home_view_bench
+//     build/bin/home_view_bench [--redraw <nodes>] [--fill <nodes>] [--rounds <count>]
+//
+// The node counts above are those of a run without --redraw and --fill. Each of the two
+// takes counts of its own, separated by commas and written without thousands separators;
+// once either is given, only what is named runs. --rounds sets how many redraws one mean
+// is taken over:
+//
+//     build/bin/home_view_bench --redraw 3000,5000 --rounds 200
+//     build/bin/home_view_bench --fill 50
 
 #include "bench_support.h"
 
@@ -23,6 +31,8 @@
 #include "panel/fake_panel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +55,91 @@
 }
 
 void idle(int ms) { waitUntil([] { return false; }, ms); }
+
+// What one run measures; the values here are those of a run without arguments.
+struct BenchOptions {
+    // The node counts of the redraws and of the latency fills, in the order they run.
+    std::vector<int> redrawCounts = {1000, 10000};
+    std::vector<int> fillCounts = {200, 1000};
+    // The redraws behind one mean.
+    int rounds = 40;
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> positiveNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// Node counts separated by commas; none when an entry is not a count (an empty one
+// included).
+std::optional<std::vector<int>> nodeCounts(const QString &text) {
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<int> count = positiveNumber(entry);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+// The options of the command line; none, with the reason on the error output, when an
+// argument cannot be used. --help and an unknown option end the process here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app) {
+    BenchOptions options;
+    const QCommandLineOption redraw(QStringLiteral("redraw"),
+                                    QStringLiteral("Time the home redraw at these node counts, such as 3000,5000."),
+                                    QStringLiteral("nodes"));
+    const QCommandLineOption fill(QStringLiteral("fill"),
+                                  QStringLiteral("Time the latency fill at these node counts, such as 50,400."),
+                                  QStringLiteral("nodes"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Redraws behind one mean (%1 unless given).").arg(options.rounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The home screen's UI-thread costs with large node lists. Without --redraw and --fill "
+                       "both are timed at their usual node counts; with either, only what is named runs."));
+    parser.addHelpOption();
+    parser.addOptions({redraw, fill, rounds});
+    parser.process(app);
+
+    const auto refuse = [](const QString &reason) -> std::optional<BenchOptions> {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse(QStringLiteral("unexpected argument: %1").arg(stray.constFirst()));
+
+    if (parser.isSet(redraw) || parser.isSet(fill)) {
+        options.redrawCounts.clear();
+        options.fillCounts.clear();
+    }
+    // An option given more than once adds its counts to the earlier ones.
+    if (parser.isSet(redraw)) {
+        const QString text = parser.values(redraw).join(QLatin1Char(','));
+        const std::optional<std::vector<int>> counts = nodeCounts(text);
+        if (!counts) return refuse(QStringLiteral("--redraw takes node counts from 1 up, separated by commas, not: %1").arg(text));
+        options.redrawCounts = *counts;
+    }
+    if (parser.isSet(fill)) {
+        const QString text = parser.values(fill).join(QLatin1Char(','));
+        const std::optional<std::vector<int>> counts = nodeCounts(text);
+        if (!counts) return refuse(QStringLiteral("--fill takes node counts from 1 up, separated by commas, not: %1").arg(text));
+        options.fillCounts = *counts;
+    }
+    if (parser.isSet(rounds)) {
+        const QString text = parser.value(rounds);
+        const std::optional<int> number = positiveNumber(text);
+        if (!number) return refuse(QStringLiteral("--rounds takes a number from 1 up, not: %1").arg(text));
+        if (options.redrawCounts.empty()) return refuse(QStringLiteral("--rounds counts redraws, and this run has none"));
+        options.rounds = *number;
+    }
+    return options;
+}
 
 // The panel with a subscription and `count` servers, and the core's control API with
 // every node's delay; one loopback server stands in for both.
@@ -142,13 +237,15 @@
     return page;
 }
 
-void benchRedraw(int count) {
+// The mean cost of `rounds` redraws with `count` nodes, their latencies filled.
+void benchRedraw(int count, int rounds) {
     StandIns standIns(count);
     auto page = openPage(standIns, count, true);
     HomePageState *state = page->state();
-    waitUntil([&] { return !state->connection().latencyLoading() && !state->connection().nodeLatency().empty(); }, 60000);
+    // A large count may pass the limit; the result then says what it was taken on.
+    const bool filled = waitUntil(
+        [&] { return !state->connection().latencyLoading() && !state->connection().nodeLatency().empty(); }, 60000);
     idle(100);
-    const int rounds = 40;
     double cpu = 0;
     int drawn = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -160,7 +257,8 @@
         cpu += threadCpuMs() - start;
         drawn += page->viewRefreshCount() - before;
     }
-    std::printf("home redraw, %5d nodes: %8.3f ms UI-thread CPU (mean of %d, %d drawn)\n", count, cpu / rounds, rounds, drawn);
+    std::printf("home redraw, %5d nodes: %8.3f ms UI-thread CPU (mean of %d, %d drawn)%s\n", count, cpu / rounds, rounds,
+                drawn, filled ? "" : " (latencies not filled)");
 }
 
 // Entries of a /proc/self folder: open files, threads.
@@ -201,19 +299,21 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
     platform::CredentialStore::setInstance(std::make_shared<platform::MemoryCredentialStore>());
     useStandInPanel();
 
     {
         // Generous time limits for the large answers of the first fetch.
         const bench::ScaledTime time(2.0);
-        for (int count : {1000, 10000}) benchRedraw(count);
+        for (int count : options->redrawCounts) benchRedraw(count, options->rounds);
     }
     {
         // The waits of the polling and the fill at a fifth of their length, time limits
         // alike.
         const bench::ScaledTime time(0.2);
-        for (int count : {200, 1000}) benchLatencyFill(count);
+        for (int count : options->fillCounts) benchLatencyFill(count);
     }
     return 0;
 }
